The fader stage of the mono and stereo channel strips does work that cannot be heard. When a gain, pan or balance ramp is moving, every frame of the block steps all three ramps one by one, even after the last of them has reached its target. A muted channel, or one silenced by another's solo, still has its whole block scaled, only for the result to be overwritten with zeros. Large blocks and sessions with many muted channels pay for this. Please make these blocks cheaper while output samples, meters, inserts, sends and ramp positions stay exactly as they are.

The fader stage has three roads today. The metered pass takes blocks with standing ramps, full audibility and no inserts. A block whose ramps all stand but which cannot be metered uses constant factors, through SampleLoops for mono and interleaved stereo, or through a plain loop for the insert buffer's two channels. Any other block calls getNextValue on three ramps for every frame. The choice is made once per block, from isStanding at its start.

That makes a single moving ramp expensive for the whole block. Ramps last 20 ms, so at 48000 Hz a change takes 960 steps. In a block of 2048 frames, the ramps stand from frame 960 on, yet the remaining 1088 frames still go through the stepping loop. Each getNextValue then only returns current. ParameterRamp says as much: once no step is left, a loop may use current as a constant.

The second waste is the silenced channel. It fails the audible condition for the metered pass, so it goes through the standing or the stepping branch and computes two products per output float. The mute ramp then stands at 0, and applyAudibleRamp clears the block. For an input of -0.5 with gain 0.5 and left 0.8, the strip computes -0.2 and then replaces it with 0. When nothing reads the output between those two steps, the product has no effect.

I want to solve both in the fader stage itself and leave the metered pass and its conditions alone. For the ramps, I split a block into a head that is stepped and a tail that uses the constant-factor loops. A fully standing block is simply one with an empty head, so the separate standing branch disappears from both strips. That leaves one fader function per kind, which is easier to keep correct than two branches that must agree.

The split must not change a single bit. The stepping loop for mono computes left * (x * gain), and gainAndPan is documented as forming g = mono[i] × gain and then left × g. For stereo, the stepping loop and gainAndBalance both multiply by gain first and by the balance side second. The plain loop for separate channels keeps that order too. Since a standing ramp returns current, the tail gets the same factors that the stepping loop would have used.

The head has to last as long as the longest of the three ramps, because gain and pan can start in different blocks. I take the largest remaining count, limit it to the block, and round it up to a multiple of four frames. Stepping a ramp that already stands costs a few calls but changes nothing. In return, the tail keeps the buffers' 16-byte alignment for the loops, which work on four floats at a time. At 44100 Hz a fresh ramp has 882 steps, so a block of 1024 frames steps 884 frames and leaves 140 for the tail.

SampleLoops states no alignment requirement, so the rounding is not needed for correctness as far as its contract goes. It is still cheap insurance: the loops receive offsets that keep whatever 16-byte alignment the block had. The rounded count is limited to numSamples again, so a short or odd block never steps past its end. If the head covers the whole block, the constant-factor loop is not called at all.

For silence, the condition is a mute ramp that stands at 0, asked after its target is set, and no running post-fader insert. The second half matters because a post-fader insert has to keep receiving the fader's signal while the channel is muted. Otherwise an echo would hold different contents when the channel comes back. A channel with such an insert therefore keeps the full fader work. Pre-fader inserts are not affected, since they run before this stage and their result still goes to the pre-fader sends.

On the silenced road the output is not written by the fader stage. The first write is the clear inside applyAudibleRamp, which finishChannelOutput calls because a ramp at 0 is not heard. I considered clearing the output in the new branch as well, but that would fill the same memory twice. A comment at the applyAudibleRamp call records the dependency instead, because someone could otherwise move that call without noticing that the silenced road relies on it. The output meters still take in a block of zeros, and post-fader sends still read zeros.

Skipping the products must not freeze the ramps. A fader moved during a mute has to be where it would have been when the mute is released. If a ramp has no more steps left than the block has frames, I can set current to target and remaining to 0, because the last step of getNextValue lands on the target exactly. If it has more, I call getNextValue once per frame. Adding step × numSamples at once would round differently from repeated addition, and the next block would then start from a slightly different gain.

As an example, take a muted channel at 48000 Hz whose gain is sent from 1 to 0.5, with 512 frames per block. Today the first block leaves remaining at 448, and the second ends with current at exactly 0.5. The new road gives the same 448 after the first block, with the same current. In the second block 448 is not more than 512, so current becomes 0.5 directly and remaining becomes 0.

Both strips and setLevelTargets need the same mapping from kind to ramps: pan ramps for mono, balance ramps for stereo. At present the mapping is spelled out in setLevelTargets and again in each strip. The new functions would add more places where a pan ramp could be confused with a balance ramp. I therefore bundle references to the three ramps in a small struct chosen by kind, and everything that sets, tests, steps or skips them goes through it. Likewise, the stereo source's two pointers and stride become one value, since they only make sense together.

An empty block needs a look, because the loops must not receive a negative length. With standing ramps the head is 0, and the constant-factor loop runs only when the head is shorter than the block, so zero or negative counts call nothing. A moving ramp with such a count steps nothing either. The settled-road note is still written only in the metered branch, so the choice for the next block is unchanged.

Tests should compare against a plain per-frame reference bit for bit, not with a tolerance. Useful cases are a block longer than the ramp, a ramp ending on a count that is not a multiple of four, gain and pan ramps of different lengths, and stereo both with and without a pre-fader insert. For silence, a test should move the fader while muted, release the mute partway through the ramp, and compare every later sample. It should also check that a post-fader insert still receives the faded signal while the channel is muted.

@@ -4,8 +4,10 @@
  * choice of loop depends on whether those ramps stand still afterwards. A block with standing
  * levels, full audibility and no inserts goes through one combined metered pass and is noted in
  * the runtime's settled road. Other blocks go step by step through meter, inserts, gain, inserts,
- * mute ramp and meters. The ramps, cached laws and insert buffers live in the ChannelRuntime and
- * carry over from block to block, so a channel's blocks must be mixed in order.
+ * mute ramp and meters. Their gain step walks the ramps only while one of them moves, and a
+ * silenced channel without post-fader inserts moves its ramps on without touching the signal. The
+ * ramps, cached laws and insert buffers live in the ChannelRuntime and carry over from block to
+ * block, so a channel's blocks must be mixed in order.
  */
 #include "engine/MixerProcessing.h"
 
@@ -17,6 +19,30 @@
 {
     namespace
     {
+        /** The ramps one kind of channel moves its level with: the fader, and the
+            pan pair for mono or the balance pair for stereo. */
+        struct FaderRamps
+        {
+            ParameterRamp& gain;
+            ParameterRamp& left;
+            ParameterRamp& right;
+
+            bool areStanding() const noexcept
+            {
+                return gain.isStanding() && left.isStanding() && right.isStanding();
+            }
+        };
+
+        // The one place that knows which pair belongs to which kind: setting, testing and stepping
+        // the ramps all go through it.
+        [[gnu::always_inline]] inline FaderRamps faderRamps (ChannelRuntime& runtime, int kind) noexcept
+        {
+            if (kind == monoLaws)
+                return { runtime.gainRamp, runtime.panLeftRamp, runtime.panRightRamp };
+
+            return { runtime.gainRamp, runtime.balanceLeftRamp, runtime.balanceRightRamp };
+        }
+
         /** Fader and pan or balance to the ramps' targets; the laws run only when
             a setting changed since the last block. Inlined: with its kind known,
             its checks cost less than its call. */
@@ -62,20 +88,10 @@
 
             // Set on every call, not just after a change, so the ramps also get the current sample
             // rate.
-            runtime.gainRamp.setTarget (laws.gain, sampleRate, rampDurationMs);
-
-            // Each kind moves only its own pair of ramps; the callers test and advance that same
-            // pair.
-            if (kind == monoLaws)
-            {
-                runtime.panLeftRamp.setTarget (laws.left, sampleRate, rampDurationMs);
-                runtime.panRightRamp.setTarget (laws.right, sampleRate, rampDurationMs);
-            }
-            else
-            {
-                runtime.balanceLeftRamp.setTarget (laws.left, sampleRate, rampDurationMs);
-                runtime.balanceRightRamp.setTarget (laws.right, sampleRate, rampDurationMs);
-            }
+            auto const ramps = faderRamps (runtime, kind);
+            ramps.gain.setTarget (laws.gain, sampleRate, rampDurationMs);
+            ramps.left.setTarget (laws.left, sampleRate, rampDurationMs);
+            ramps.right.setTarget (laws.right, sampleRate, rampDurationMs);
 
             return { gainDb, pan };
         }
@@ -104,6 +120,130 @@
             road.valid = true;
         }
 
+        /** A mute ramp standing at 0: applyAudibleRamp turns the whole block into zeros. */
+        bool isSilenced (const ParameterRamp& ramp) noexcept
+        {
+            return ramp.isStanding() && ramp.current == 0.0f;
+        }
+
+        /** Leaves a ramp exactly where numSamples calls of getNextValue would. */
+        void skipFrames (ParameterRamp& ramp, int numSamples) noexcept
+        {
+            if (ramp.isStanding())
+                return;
+
+            // The last step lands on the target exactly, so the steps before it need not be taken.
+            if (ramp.remaining <= numSamples)
+            {
+                ramp.current = ramp.target;
+                ramp.remaining = 0;
+                return;
+            }
+
+            // Step by step, since one addition of step times numSamples would round differently.
+            for (int i = 0; i < numSamples; ++i)
+                ramp.getNextValue();
+        }
+
+        /** The fader of a block that is silenced anyway: the ramps move on as
+            if it had been mixed, the signal is not looked at. */
+        void skipFader (const FaderRamps& ramps, int numSamples) noexcept
+        {
+            skipFrames (ramps.gain, numSamples);
+            skipFrames (ramps.left, numSamples);
+            skipFrames (ramps.right, numSamples);
+        }
+
+        /** How many frames at the start of a block have to step the ramps; from
+            there on all three stand and their current values are constants. */
+        int framesToStep (const FaderRamps& ramps, int numSamples) noexcept
+        {
+            if (ramps.areStanding())
+                return 0;
+
+            auto const longest = std::max ({ ramps.gain.remaining, ramps.left.remaining, ramps.right.remaining });
+            auto const moving = std::min (longest, numSamples);
+
+            // Rounded up to four frames, so the loops that follow start at an offset that keeps
+            // the buffers' alignment. Stepping a standing ramp changes nothing.
+            return std::min ((moving + 3) / 4 * 4, numSamples);
+        }
+
+        /** Fader and pan of a mono source into interleaved output: frame by frame
+            while a ramp moves, the same products with constant factors after. */
+        void applyMonoFader (const FaderRamps& ramps, const float* source, float* output, int numSamples) noexcept
+        {
+            auto const stepped = framesToStep (ramps, numSamples);
+
+            // Each ramp advances once per frame, so left and right of a frame share one gain. With
+            // x 0.5, gain 0.5 and left 0.8, the left output is 0.2.
+            for (int i = 0; i < stepped; ++i)
+            {
+                auto const gain = ramps.gain.getNextValue();
+                auto const left = ramps.left.getNextValue();
+                auto const right = ramps.right.getNextValue();
+                auto const x = source[i];
+                output[2 * i] = left * (x * gain);
+                output[2 * i + 1] = right * (x * gain);
+            }
+
+            if (stepped < numSamples)
+                SampleLoops::gainAndPan (output + 2 * stepped, source + stepped, ramps.gain.current, ramps.left.current,
+                                         ramps.right.current, numSamples - stepped);
+        }
+
+        /** Where a stereo fader reads: the interleaved input (stride 2) or the
+            insert buffer's two channels (stride 1). */
+        struct StereoSource
+        {
+            // With stride 2, frame 3 reads input[6] on the left and input[7] on the right; with
+            // stride 1 it reads index 3 of each channel.
+            const float* left;
+            const float* right;
+            int stride;
+        };
+
+        /** Fader and balance of a stereo source, split like applyMonoFader. */
+        void applyStereoFader (const FaderRamps& ramps, const StereoSource& source, float* output, int numSamples) noexcept
+        {
+            auto const stepped = framesToStep (ramps, numSamples);
+
+            // One loop serves both layouts through the stride, since the ramps have to be stepped
+            // frame by frame anyway.
+            for (int i = 0; i < stepped; ++i)
+            {
+                auto const gain = ramps.gain.getNextValue();
+                auto const left = ramps.left.getNextValue();
+                auto const right = ramps.right.getNextValue();
+                output[2 * i] = (source.left[source.stride * i] * gain) * left;
+                output[2 * i + 1] = (source.right[source.stride * i] * gain) * right;
+            }
+
+            if (stepped >= numSamples)
+                return;
+
+            auto const gain = ramps.gain.current;
+            auto const left = ramps.left.current;
+            auto const right = ramps.right.current;
+
+            // Separate loops for the two strides let the compiler vectorise each.
+            if (source.stride == 1)
+            {
+                // Gain is multiplied in before balance, as in the stepped loop above;
+                // floating-point products can round differently in another order.
+                for (int i = stepped; i < numSamples; ++i)
+                {
+                    output[2 * i] = (source.left[i] * gain) * left;
+                    output[2 * i + 1] = (source.right[i] * gain) * right;
+                }
+            }
+            else
+            {
+                SampleLoops::gainAndBalance (output + 2 * stepped, source.left + 2 * stepped, gain, left, right,
+                                             numSamples - stepped);
+            }
+        }
+
         /** Mute and solo, then the output meters, after the post-fader inserts. */
         void finishChannelOutput (ChannelRuntime& runtime, float* output, int numSamples, int meterType) noexcept
         {
@@ -111,6 +251,8 @@
             if (numSamples <= 0)
                 return;
 
+            // On the silenced road the fader has written nothing: the zeros applyAudibleRamp
+            // stores here are then the block's first and only output.
             if (! isHeard (runtime.audibleRamp))
                 applyAudibleRamp (runtime.audibleRamp, output, numSamples);
 
@@ -179,8 +321,11 @@
         // hence 1 and 2 channels.
         auto const preInserts = runs (runtime.preInserts, runtime.preInsertBuffer, numSamples, 1);
         auto const postInserts = runs (runtime.postInserts, runtime.postInsertBuffer, numSamples, 2);
-        auto const standing = runtime.gainRamp.isStanding() && runtime.panLeftRamp.isStanding()
-                              && runtime.panRightRamp.isStanding();
+        // Post-fader inserts go on hearing the fader during a mute, so that an echo's memory is
+        // right when the channel returns; only without them may the fader be skipped.
+        auto const silenced = isSilenced (runtime.audibleRamp) && ! postInserts;
+        auto const ramps = faderRamps (runtime, monoLaws);
+        auto const standing = ramps.areStanding();
 
         // With nothing between the input, the fader and the output meters, one
         // pass meters the input, applies gain and pan and meters the output.
@@ -225,25 +370,14 @@
             noteRoad (runtime, config, monoLaws, settings, panLawDb, numSamples, auxBuses, sends, preFaderTap != nullptr,
                       changes, anySolo);
         }
-        else if (standing)
-        {
-            // Settled levels: the same products with constant factors.
-            SampleLoops::gainAndPan (output, source, runtime.gainRamp.current, runtime.panLeftRamp.current,
-                                     runtime.panRightRamp.current, numSamples);
+        else if (silenced)
+        {
+            // The output gets its zeros in finishChannelOutput.
+            skipFader (ramps, numSamples);
         }
         else
         {
-            // Each ramp advances once per frame, so left and right of a frame share one gain. With
-            // x 0.5, gain 0.5 and left 0.8, the left output is 0.2.
-            for (int i = 0; i < numSamples; ++i)
-            {
-                auto const gain = runtime.gainRamp.getNextValue();
-                auto const left = runtime.panLeftRamp.getNextValue();
-                auto const right = runtime.panRightRamp.getNextValue();
-                auto const x = source[i];
-                output[2 * i] = left * (x * gain);
-                output[2 * i + 1] = right * (x * gain);
-            }
+            applyMonoFader (ramps, source, output, numSamples);
         }
 
         // Runs before the mute ramp, so a mute also silences what the inserts add, such as an
@@ -278,8 +412,10 @@
         auto const meterType = metering.meterType;
         auto const preInserts = runs (runtime.preInserts, runtime.preInsertBuffer, numSamples, 2);
         auto const postInserts = runs (runtime.postInserts, runtime.postInsertBuffer, numSamples, 2);
-        auto const standing = runtime.gainRamp.isStanding() && runtime.balanceLeftRamp.isStanding()
-                              && runtime.balanceRightRamp.isStanding();
+        // As on the mono road: post-fader inserts still need the fader's signal during a mute.
+        auto const silenced = isSilenced (runtime.audibleRamp) && ! postInserts;
+        auto const ramps = faderRamps (runtime, stereoLaws);
+        auto const standing = ramps.areStanding();
         auto const metered = standing && audible && ! preInserts && ! postInserts
                              && MeterAccumulation::takesMeteredGain (numSamples);
 
@@ -288,13 +424,9 @@
         if (! metered)
             MeterAccumulation::addInterleaved (runtime.inputMeterLeft, runtime.inputMeterRight, input, numSamples, meterType);
 
-        // The source is either the interleaved input or the insert buffer's two
-        // channels; a stride covers both.
-        const float* sourceLeft = input;
-        // With stride 2, frame 3 reads input[6] on the left and input[7] on the right; after
-        // inserts, stride 1 reads index 3 of each channel.
-        const float* sourceRight = input + 1;
-        int stride = 2;
+        // The interleaved input, unless pre-fader inserts run and leave the
+        // signal in their buffer's two channels.
+        StereoSource source{ input, input + 1, 2 };
         auto const sends = feedsAuxSends (config, auxBuses);
         // The tap is interleaved here, so 512 frames need 1024 floats.
         auto const tapFits = runtime.preFaderTap != nullptr
@@ -317,9 +449,7 @@
             // Without sends this buffer was not filled for the block, which does no harm, since
             // the tap is read only when sends is true.
             preFaderTap = tapFits ? runtime.preFaderTap : nullptr;
-            sourceLeft = runtime.preInsertBuffer.getReadPointer (0);
-            sourceRight = runtime.preInsertBuffer.getReadPointer (1);
-            stride = 1;
+            source = { runtime.preInsertBuffer.getReadPointer (0), runtime.preInsertBuffer.getReadPointer (1), 1 };
         }
 
         if (metered)
@@ -329,40 +459,14 @@
             noteRoad (runtime, config, stereoLaws, settings, 0.0f, numSamples, auxBuses, sends, tapFits, changes,
                       anySolo);
         }
-        else if (standing)
-        {
-            auto const gain = runtime.gainRamp.current;
-            auto const left = runtime.balanceLeftRamp.current;
-            auto const right = runtime.balanceRightRamp.current;
-
-            // Separate loops for the two strides let the compiler vectorise each.
-            if (stride == 1)
-            {
-                // Gain is multiplied in before balance, as in the ramped loop below;
-                // floating-point products can round differently in another order.
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    output[2 * i] = (sourceLeft[i] * gain) * left;
-                    output[2 * i + 1] = (sourceRight[i] * gain) * right;
-                }
-            }
-            else
-            {
-                SampleLoops::gainAndBalance (output, sourceLeft, gain, left, right, numSamples);
-            }
+        else if (silenced)
+        {
+            // The output gets its zeros in finishChannelOutput.
+            skipFader (ramps, numSamples);
         }
         else
         {
-            // One loop serves both layouts through stride, since the ramps have to be stepped
-            // frame by frame anyway.
-            for (int i = 0; i < numSamples; ++i)
-            {
-                auto const gain = runtime.gainRamp.getNextValue();
-                auto const left = runtime.balanceLeftRamp.getNextValue();
-                auto const right = runtime.balanceRightRamp.getNextValue();
-                output[2 * i] = (sourceLeft[stride * i] * gain) * left;
-                output[2 * i + 1] = (sourceRight[stride * i] * gain) * right;
-            }
+            applyStereoFader (ramps, source, output, numSamples);
         }
 
         if (postInserts)
